The indicator memo trusts that a list is never altered once it is cached. If code elsewhere breaks that rule in the middle of a list, the old closes and signatures are still served, and the charts go wrong without any sign.

Add a diagnostic check, switched on by setting the environment variable `VELQUA_TREND_KLINE_MEMO_CHECK` to a non-zero whole number. Closes and signatures found in the cache are then compared with the list as it is now. A mismatch gives a warning naming the cached kind, and the current content is used. Without the variable, results stay as they are.

The memo finds a list's closes and signatures by identity, not by content. The key holds the list's address, its length and the values at both ends, and the entry anchors the list so that its address cannot be reused. This makes a lookup cheap, but it rests on a rule stated only in a comment: a list must not be altered once signed. If a value in the middle changes while the data version stays the same, the key is identical and the old digest comes back.

The pointers the memo receives are pointers to const, so the memo never alters a list itself. That does not stop a caller that built the vector and still holds a mutable pointer to it. Such a mistake gives no hint today, because the result is a plausible curve that simply belongs to older data.

Take a value list of 1, 2, 3 that has been signed, and then change its middle value to 5. The address, the length 3, the front 1 and the back 3 are all unchanged, so the present lines return the digest of 1, 2, 3. A moving average of period 3 already cached under that digest still ends in 2, although the list now averages 3.

The reverse case is worse. If period 2 is first asked for after the change, the calculation reads the altered list and gives 4 for the last entry, but the result is filed under the digest of 1, 2, 3. A separate and correct list of 1, 2, 3 then shares that entry and receives 4 instead of 2.5. The altered list spoils results for a list that nobody touched, and that is hard to trace back from a chart.

Putting the whole content into the identity key would remove the hazard, but it would also cost a full pass at every lookup, which is exactly what the cached signature avoids. I therefore want the comparison to be optional and off by default. An environment variable suits this: it needs no change to the class's interface, and it works on an ordinary build. The program already uses one with the same prefix to choose the settings file.

With `VELQUA_TREND_KLINE_MEMO_CHECK` set to 1, the second lookup in my example digests 1, 5, 3, sees that it differs from the kept digest, writes a warning and returns the fresh signature. The moving average is then keyed by the list's real content, so period 3 ends in 3, and the period 2 result of 4 is no longer filed under the digest of 1, 2, 3. Without the variable, the same lookup returns the kept signature as it does now.

The comparison is only useful on a cache hit. On a miss the value has just been made from the same list, and digesting it again could only confirm it. A local `computed` flag, set inside the calculation lambda, tells the two cases apart without asking anything new of the cache table. The check itself runs outside `获取`, so it adds no entry and does not raise the count of computed values.

The closes need the same treatment, because they are also found by address and end values. Here I extract the closes again and compare the two vectors by their digests rather than with vector equality. A NaN never equals itself, so direct equality would report a change in a list that nobody altered. The digest also rounds to six decimals, which is the precision the memo uses to tell series apart, so both kinds of check agree on what counts as a change.

To compare, I need to digest a list outside the cached calculation, so the two loops that feed `签名累加器` become `算签名` overloads in the file's helper namespace. They keep the same order: each value in turn for a plain list, and open, high, low, close for bars. One definition then serves both the first calculation and the check, which matters because two copies that drifted apart would make the check report false mismatches.

On a mismatch I warn and carry on with the fresh value instead of aborting. The tool is for looking at a running chart, and a correct chart together with a message says more than a stopped program. The stale entry stays in the table, since `获取` offers no way to replace a single found entry, so the warning returns at each later hit. An altered bar list also gets a new closes vector at each such lookup, whose own signature then takes an entry. That can fill the table sooner, which I accept in a diagnostic mode where the underlying mistake has to be fixed anyway.

The variable is read once, through a function-local static, whose initialisation is safe when a paint runs on the pool. An unset variable, 0 or text that is not a whole number leaves the check off, so the word `true` does not enable it. Changing the variable while the program runs has no effect. The ordinary path gains only a flag and a test of a stored boolean, and null and empty lists still return before any of this. The check does not notice a changed issue in the middle of a bar list, but issues are not digested and do not influence the results.

A test should run in a process where the variable is set before the memo is first used. It should sign 1, 2, 3 through a pointer to const, change the middle to 5 through the mutable one, and expect the signature of a separate list of 1, 5, 3 together with one warning. The same steps on a bar list should cover its signature and its closes. An unaltered list should return the same closes pointer twice with no warning and no further computation counted. With the variable unset, the existing expectations should hold as they stand.

@@ -5,8 +5,14 @@
  * new list with equal content thus costs one pass for its signature but no new calculation. Any
  * parameter that affects a calculation has to be in its key, or results for different settings
  * would be mixed up.
+ *
+ * Entries found by address rely on lists staying unaltered. Setting the environment variable
+ * VELQUA_TREND_KLINE_MEMO_CHECK to a non-zero whole number checks that at every hit: an altered
+ * list is reported and its current content is used.
  */
 #include "界面模块/指标分析/画布/趋势K线指标备忘.h"
+
+#include <QtGlobal>
 
 namespace 趋势K线指标备忘_文件 {
 
@@ -25,6 +31,39 @@
 const 彩票K线列表& 或空(const K线列表指针& lines) {
   static const 彩票K线列表 empty;
   return lines ? *lines : empty;
+}
+
+// Whether closes and signatures found in the cache are compared with their list. Read once per
+// process, because the answer is needed at every hit; unset, 0 and other texts mean no.
+bool 核对启用() {
+  static const bool enabled = qEnvironmentVariableIntValue("VELQUA_TREND_KLINE_MEMO_CHECK") != 0;
+  return enabled;
+}
+
+// The digests themselves, uncached: used to fill an entry and to check it later.
+序列签名 算签名(const std::vector<double>& values) {
+  签名累加器 sum;
+  for (double value : values) sum.加六位(value);
+  return sum.结果();
+}
+序列签名 算签名(const 彩票K线列表& lines) {
+  签名累加器 sum;
+  for (const auto& line : lines) {
+    sum.加六位(line.open);
+    sum.加六位(line.high);
+    sum.加六位(line.low);
+    sum.加六位(line.close);
+  }
+  return sum.结果();
+}
+
+// Whether the kept content still matches the list; a mismatch is reported under the entry's tag.
+// The stale entry stays in the cache, so the report comes again at the next hit.
+bool 核对(const char* tag, const 序列签名& kept, const 序列签名& fresh) {
+  if (fresh == kept) return true;
+  qWarning("趋势K线指标备忘: %s 所用的列表(%lld 项)在缓存后被改动, 本次改用重新计算的结果", tag,
+           static_cast<long long>(fresh.长度));
+  return false;
 }
 
 }  // namespace 趋势K线指标备忘_文件
@@ -42,13 +81,25 @@
       .加(lines.back().issue)
       .加六位(lines.front().close)
       .加六位(lines.back().close);
-  return 获取<std::vector<double>>(
-      key, [&] { return 技术指标计算器::收盘价(lines); }, k线列表);
+  bool computed = false;
+  auto kept = 获取<std::vector<double>>(
+      key,
+      [&] {
+        computed = true;
+        return 技术指标计算器::收盘价(lines);
+      },
+      k线列表);
+  if (computed || !趋势K线指标备忘_文件::核对启用()) return kept;
+  // Compared by digest: a NaN close would never equal itself.
+  auto fresh = std::make_shared<const std::vector<double>>(技术指标计算器::收盘价(lines));
+  const bool same = 趋势K线指标备忘_文件::核对("收盘价列表", 趋势K线指标备忘_文件::算签名(*kept),
+                                               趋势K线指标备忘_文件::算签名(*fresh));
+  return same ? kept : fresh;
 }
 
 // Null and empty lists share the default signature. The key sees just the address, the size and
 // both ends, so a list must not be altered once signed: a change in the middle would still find
-// the old digest under the same data version.
+// the old digest under the same data version, unless the check is switched on.
 序列签名 趋势K线指标备忘::数值签名(const 数值列表指针& values) {
   if (!values || values->empty()) return {};
   缓存键 key("数值签名", m_state._数据版本);
@@ -56,14 +107,17 @@
       .加(static_cast<long long>(values->size()))
       .加六位(values->front())
       .加六位(values->back());
-  return *获取<序列签名>(
+  bool computed = false;
+  const 序列签名 kept = *获取<序列签名>(
       key,
       [&] {
-        签名累加器 sum;
-        for (double value : *values) sum.加六位(value);
-        return sum.结果();
+        computed = true;
+        return 趋势K线指标备忘_文件::算签名(*values);
       },
       values);
+  if (computed || !趋势K线指标备忘_文件::核对启用()) return kept;
+  const 序列签名 fresh = 趋势K线指标备忘_文件::算签名(*values);
+  return 趋势K线指标备忘_文件::核对("数值签名", kept, fresh) ? kept : fresh;
 }
 
 // Digests the four prices of each line in a fixed order. Issues tell lists apart in the address
@@ -80,19 +134,17 @@
   for (const auto* line : {&lines.front(), &lines.back()}) {
     key.加六位(line->open).加六位(line->high).加六位(line->low).加六位(line->close);
   }
-  return *获取<序列签名>(
+  bool computed = false;
+  const 序列签名 kept = *获取<序列签名>(
       key,
       [&] {
-        签名累加器 sum;
-        for (const auto& line : lines) {
-          sum.加六位(line.open);
-          sum.加六位(line.high);
-          sum.加六位(line.low);
-          sum.加六位(line.close);
-        }
-        return sum.结果();
+        computed = true;
+        return 趋势K线指标备忘_文件::算签名(lines);
       },
       k线列表);
+  if (computed || !趋势K线指标备忘_文件::核对启用()) return kept;
+  const 序列签名 fresh = 趋势K线指标备忘_文件::算签名(lines);
+  return 趋势K线指标备忘_文件::核对("K线签名", kept, fresh) ? kept : fresh;
 }
 
 // The tag keeps indicators apart: MA and EMA with the same period over the same closes differ in
